The column collection's tests leave much of its access by key and position unpinned. The error table has no row for a text that looks like a number, for a fraction that rounds out of range or for an empty value. Nothing covers `Contains`, setting a header text by key, or giving a removed key to a new column. Please cover these cases, and successful removal by key or position, including what a caller still holds afterwards. Refused calls should also be shown to leave the collection intact, not only its count. The program itself must not change.

The collection accepts a key or a 1-based position in the same argument, and the tests for that argument are thin. The error table has three rows: the absent key "Z", position 0 and position 5. These are the plainest failures. The argument type is `Variant`, which can also carry a double, a numeric text or nothing at all, and each of those needs a decision that a later rewrite of the lookup could easily get wrong.

The most telling case is a text that reads as a number. `Variant("1")` is a text, so it is a key, and among A to D there is no key "1". The right outcome is `InvalidArgument`, not the column at position 1. If someone replaced the type check with a numeric conversion, all three present rows would still pass. With the new row, `Item(Variant("1"))` would return A and the test would stop at "Item did not fail".

Fractions come next. The underlying collection rounds a number to a position, halves to even, before it checks the bounds. So 0.5 becomes 0 and 4.6 becomes 5, and both must give `SubscriptOutOfRange` with four columns. If the conversion truncated instead, 4.6 would become 4 and quietly pick D. A row with 4.6 therefore separates rounding from truncation, which the whole numbers 0 and 5 cannot do.

Two more rows concern numbers that cannot be positions at all. The value 3e9 fits a 64-bit integer but not an `int`, so a careless narrowing could turn it into some other number before the bounds are checked. An empty `Variant` has no number, and whether its conversion fails or yields 0, the outcome is out of range. I also add -1, because a position turned into an unsigned index without a lower bound is a classic mistake.

After both calls have failed, the error test compares only `Count()` with 4. That proves that no column left, but not that the survivors kept their keys and display numbers. `Orders` already renders exactly that, so comparing it with "A1 B2 C3 D4" makes the check much stronger for one line. I keep the count comparison, since it gives the clearer message when a column really has gone.

The successful side of removal deserves a table of its own, because the errors say nothing about which column a valid argument picks. I want rows for the key "B", the same key as "b", the first and last positions, and the halves 2.5 and 3.5. The value 2.5 rounds down to 2 and removes B, which leaves "A1 C3 D4". The value 3.5 rounds up to 4 and removes D, which leaves "A1 B2 C3". Having both halves rules out always rounding up as well as always rounding down.

In that table I fetch the column through `Item` with the same argument before I call `Remove`. This pins both calls to the same choice of column, so a divergence between the two overload sets shows up at once. It also leaves the test holding a shared pointer across the removal. The collection hands out shared ownership, and a caller may keep a column after it has left. The test therefore checks that the held column still has its key and its `Index`.

I considered checking `Parent()` of a removed column too, but I leave it out. The promises about removal concern the columns that stay, and pinning the parent link of one that left would turn an incidental detail into a requirement. The same goes for moving a removed column. A test should not freeze behaviour that nobody has promised.

Giving a removed key to a new column is the next case, and its numbering can surprise a reader. A new column takes the new count as both `Index` and `ColumnOrder`. After B leaves A to D the count is 3, so adding B again gives it 4, while D still stands on 4. The expected string is "A1 C3 D4 B4". This looks odd, but it follows from the rule that removal keeps gaps, so the test comment should say so plainly. The test also checks that the key now finds the new object and not the old one.

A refused `Add` has two forms here, and both deserve a closer look. For the overflowing width 3e9, the test today stops once the count is 0. If the key had been registered before the exception, the count could still read 0 while a second `Add` with "K" failed as a duplicate. Checking `Contains("K")` and then adding "K" for real, with `Index` and `ColumnOrder` both 1, closes that gap and shows that the collection is usable after the exception.

For the duplicate key, the test already compares the count and the orders after "a" is refused. Those read the columns in insertion order, whereas a lookup by key may go through a separate index. Looking up "a" afterwards and finding `Index` 1 shows that the refused column did not take over the key. This is also the natural place for `Contains`: "d" must be found although the column was added as "D", and "Z" must not be.

The collection can also set a header text by key, and its contract differs from that of `Item`: an unknown key is ignored instead of raising an error. That difference is deliberate, and it is easy to lose if someone simplifies the method to call `Item` directly. I give both columns explicit texts, "Alpha" and "Beta", so the test does not depend on what `Add` does when no header text is given. Writing to "b" must change only B, and writing to "Z" or "1" must change nothing and add no column.

To compare the texts I want a small helper beside `Orders`, giving strings such as "A=Alpha B=Second". One comparison then covers the target, its neighbour and the number of columns at once, and a failure prints the whole state. Separate comparisons per column would also work, but they would be longer and would not notice an extra column. The helper stays in the anonymous namespace and follows the form of `Orders`.

None of this calls for a change in the program. Each expected value follows from the documented rules of the column and keyed collections, so the additions should pass as the code stands. I also mend the opening comment, which names the subjects of the tests and would otherwise omit access by key or position and header texts. The existing rows and comparisons all stay, because the new cases complement them and replace none of them.

@@ -1,5 +1,6 @@
 // Columns and their collection: Add's settings, keys without regard to case,
-// and the renumbering of siblings when a column moves.
+// access and removal by key or position, header texts by key, and the
+// renumbering of siblings when a column moves.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +20,15 @@
     QStringList parts;
     for (const auto &e : cols)
         parts << e.key + QString::number(e.item->ColumnOrder());
+    return parts.join(QLatin1Char(' '));
+}
+
+// "A=Alpha B=Beta": each column's key and header text in insertion order.
+QString Texts(const kvColumns &cols)
+{
+    QStringList parts;
+    for (const auto &e : cols)
+        parts << e.key + QLatin1Char('=') + e.item->ColumnText();
     return parts.join(QLatin1Char(' '));
 }
 
@@ -204,6 +214,11 @@
         // 3e9 does not fit an int; Add throws before the column is stored, so the count stays 0.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, cols.Add("K", "", "", 0, "", "", 3e9));
         QCOMPARE(cols.Count(), 0);
+        // The key is still free, and the next column is numbered as the first.
+        QVERIFY(!cols.Contains("K"));
+        auto k = cols.Add("K");
+        QCOMPARE(k->Index, 1);
+        QCOMPARE(k->ColumnOrder(), 1);
     }
 
     // Lookup and the duplicate check both ignore case: "c" finds C, and "a" collides with A and
@@ -221,6 +236,11 @@
         }
         QCOMPARE(cols.Count(), 4);
         QCOMPARE(Orders(cols), QStringLiteral("A1 B2 C3 D4"));
+        // The refused column did not take over the key: it still finds the first column.
+        QCOMPARE(cols.Item("a")->Index, 1);
+        // Contains ignores case in the same way.
+        QVERIFY(cols.Contains("d"));
+        QVERIFY(!cols.Contains("Z"));
     }
 
     void itemAndRemoveErrors_data()
@@ -232,6 +252,15 @@
         QTest::newRow("absent key") << Variant("Z") << int(CollectionError::InvalidArgument);
         QTest::newRow("position 0") << Variant(0) << int(CollectionError::SubscriptOutOfRange);
         QTest::newRow("position past count") << Variant(5) << int(CollectionError::SubscriptOutOfRange);
+        QTest::newRow("negative position") << Variant(-1) << int(CollectionError::SubscriptOutOfRange);
+        // A text is a key even when it reads as a number, so "1" does not mean position 1.
+        QTest::newRow("number as text") << Variant("1") << int(CollectionError::InvalidArgument);
+        // A fraction is rounded before the bounds are checked: 0.5 gives 0 and 4.6 gives 5.
+        QTest::newRow("rounds to 0") << Variant(0.5) << int(CollectionError::SubscriptOutOfRange);
+        QTest::newRow("rounds past count") << Variant(4.6) << int(CollectionError::SubscriptOutOfRange);
+        // 3e9 does not fit an int and must not wrap round to some other position.
+        QTest::newRow("beyond int") << Variant(3e9) << int(CollectionError::SubscriptOutOfRange);
+        QTest::newRow("empty value") << Variant() << int(CollectionError::SubscriptOutOfRange);
     }
     void itemAndRemoveErrors()
     {
@@ -252,6 +281,68 @@
             QCOMPARE(int(e.code()), code);
         }
         QCOMPARE(cols.Count(), 4);
+        QCOMPARE(Orders(cols), QStringLiteral("A1 B2 C3 D4"));
+    }
+
+    void removeByKeyOrPosition_data()
+    {
+        // The argument picks one column out of A to D; the others keep their ColumnOrder.
+        QTest::addColumn<Variant>("indexOrKey");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("key") << Variant("B") << "B" << "A1 C3 D4";
+        QTest::newRow("key in the other case") << Variant("b") << "B" << "A1 C3 D4";
+        QTest::newRow("first position") << Variant(1) << "A" << "B2 C3 D4";
+        QTest::newRow("last position") << Variant(4) << "D" << "A1 B2 C3";
+        QTest::newRow("half down to even") << Variant(2.5) << "B" << "A1 C3 D4";
+        QTest::newRow("half up to even") << Variant(3.5) << "D" << "A1 B2 C3";
+    }
+    void removeByKeyOrPosition()
+    {
+        QFETCH(Variant, indexOrKey);
+        QFETCH(QString, removed);
+        QFETCH(QString, expected);
+        kvColumns cols;
+        AddABCD(cols);
+        // Item and Remove must pick the same column; held keeps it alive after the removal.
+        auto held = cols.Item(indexOrKey);
+        QCOMPARE(held->Key, removed);
+        const int index = held->Index;
+        cols.Remove(indexOrKey);
+        QCOMPARE(Orders(cols), expected);
+        QVERIFY(!cols.Contains(removed));
+        QCOMPARE(held->Key, removed);
+        QCOMPARE(held->Index, index);
+    }
+
+    // A removed key can be given again. The new column goes to the end and takes the new count as
+    // its number, so B gets 4 although D still stands on 4.
+    void removedKeyCanBeAddedAgain()
+    {
+        kvColumns cols;
+        AddABCD(cols);
+        auto old = cols.Item("B");
+        cols.Remove("b");
+        auto again = cols.Add("B");
+        QVERIFY(again != old);
+        QCOMPARE(cols.Item("B").get(), again.get());
+        QCOMPARE(again->Index, 4);
+        QCOMPARE(old->Index, 2);
+        QCOMPARE(Orders(cols), QStringLiteral("A1 C3 D4 B4"));
+    }
+
+    // The collection sets a header text by key, ignoring case; unlike Item it passes over an
+    // unknown key without an error.
+    void setColumnTextByKey()
+    {
+        kvColumns cols;
+        cols.Add("A", "Alpha");
+        cols.Add("B", "Beta");
+        cols.SetColumnText("b", "Second");
+        QCOMPARE(Texts(cols), QStringLiteral("A=Alpha B=Second"));
+        cols.SetColumnText("Z", "Nowhere");
+        cols.SetColumnText("1", "Nowhere");   // a key, not position 1
+        QCOMPARE(Texts(cols), QStringLiteral("A=Alpha B=Second"));
     }
 
     // Positions follow insertion order, whatever ColumnOrder says, close up after a removal, and a
